The sound manager tests count how many sounds start in total, so two operations that start each other's sounds still pass. They also do not show that music goes on from a pause instead of starting over, or that a stored setting other than on or off leaves playing music alone. Audio sources have the same gap: no test covers keeping their place across a pause, starting afresh after a stop, looping past the clip's length, or passing pauses and stops to the audio output. Please cover these behaviours, so that a wrong or restarted sound fails a test.

The weak spot is `playEverything()`. It calls nine operations of `Soundmanager` through one list of member pointers, then walks a second list of nine sources and adds up their `plays()`. The only thing that leaves the helper is the sum. `EverySoundPlaysWhileTheSoundIsOn` compares that sum with the size of `soundclips::kAll`, so it checks how many sounds started and says nothing about which ones.

A concrete mistake shows the gap. Suppose `PlaySwipe` started the `coin` source and `PlayOnCoin` started `slide`. Each source would still report one start, and the sum would be nine, exactly as when the wiring is right. Even if both operations started `coin`, that source would report two starts and `slide` none, and the sum would again be nine. A player would hear the wrong sound while the test passed.

The two lists already stand in matching order, but nothing ties an operation to its source. I want that pairing written down once, as a table whose rows hold the operation, the source member and the name of the child object that carries the source. `playEverything()` can then walk the table and still return the same total. Its callers therefore keep their checks, including those that expect zero starts with the sound off.

With the table in place, the sharper test is short. For each row it takes the start counts of all nine sources, adds one at that row's index, calls the operation and compares the whole vector. In the swapped case, the call to `PlaySwipe` expects counts of 1, 1, 1 and then zeros, but gets 1, 1, 0, 1 and then zeros. The failure names the child `slide`, which points straight at the wrong operation.

I compare the whole vector rather than only the one source because an operation that starts its own sound and a second one as well is also wrong. Taking the counts afresh before each call keeps the rows independent. One bad row does not make the following rows fail for the same reason, and the test does not assume that every count is zero after `load()`.

The wiring has a second half: a source may be the right member and still sit on the wrong child or carry the wrong clip. The manager looks its sources up among its children by name, so the test asks `findChild` for each name and expects the very object that the source belongs to. For clips I pin the music, the swipe, the coin and the pick-up, because those constants are named plainly enough to leave no doubt about their source. I also check that the music source loops.

The other gap is about place. A test can see that `isPlaying()` turns false after a pause and true after a continue, yet a manager that stopped the music and began it again would give the same answers. `plays()` tells the two apart, because it counts only starts from the beginning of the clip. After `PlayBackgroudSound`, `Pause` and `Continued`, the count must still be 1; a restart would make it 2.

The stored setting can silence the music too. `PlayBackgroudSound` pauses the music with the setting 0 and plays it with 1, so going from 1 to 0 and back should also leave the count at 1. The test writes the setting to the store directly and calls the manager, without going through the settings panel, so that a failure points at the manager and not at a button.

The same method is meant to leave the music alone for any other stored value. `AStoredSettingOtherThanOnOrOffLeavesTheSwitchAndTheMusic` starts with the setting 2 and music that has never played, so it shows only that silent music stays silent. I add the opposite direction to the pause test: with the music playing, the setting becomes 2, and `PlayBackgroudSound` must leave it playing. Treating 2 as off would pause it and fail.

Below the manager, `AudioSource` keeps its own time when there is no audio output, and the manager's fixture relies on that mode. I test it with a one-second clip and frames of 1/60 s. The source plays 30 frames, pauses for 120 and plays 20 more. It has then used 50 frames of its 60 and must still be playing. If the two seconds of pause counted, it would already be over.

Another 20 frames bring the total to 70, so the clip must have ended. This is the check that catches a restart on resume: such a source would have used only 40 frames since the pause and would still claim to be playing. Each check stays ten frames away from the end of the clip, so rounding in the summed frame times cannot decide the result.

A stop is the opposite of a pause, and the same test pins it. After the clip has ended, a new play raises `plays()` to 2. That play runs 30 frames and is stopped, and the next play raises the count to 3. After 50 more frames the source must still be playing, since a stopped clip begins again. Had it kept its place, it would have used 80 frames and ended. A separate short test runs a half-second looping clip for 90 frames and expects it to play on, with a single start.

With an output present, the source must also pass these requests on. `RecordingOutput` ignores `pause` and `stop`. I could make it record them, but `SoundInARun` treats any entry in `calls` as something heard, and a pause during a silent run would probably then count as sound. Loosening that check to look only for plays would be a step backwards. A small derived output that records the two calls leaves the existing cases as they are.

The forwarding test clears the recorded calls after the first frame, because preparation is covered by the case before it. It then expects play, pause, play and stop in that order, with one start from the beginning. The output is declared before the world, so it outlives the sources that report to it when the world goes away. Finally, the comment at the top of the tests lists what they cover, so it should mention the pause and the operation-to-sound pairing too.

@@ -1,6 +1,7 @@
 // The game's sounds: each synthesised as long as its clip says, loud enough to hear but
 // never clipped, the music looping without a click at the seam; and a source hands its
-// clip to the audio output before it first plays. The sound manager plays nothing while
+// clip to the audio output before it first plays, and goes on from a pause where it was.
+// The sound manager starts the right sound for each operation, and none while
 // the stored switch is off, and the coin's pitch climbs with each coin and wraps round.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,49 @@
   EXPECT_EQ(synthesize(soundclips::kSwipe), synthesize(soundclips::kSwipe));
 }
 
+void runFrames(vq::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.frame(1 / 60.0f);
+}
+
+TEST(Sounds, WithoutAnOutputASourceKeepsItsPlaceAcrossAPauseButNotAStop) {
+  vq::World world;
+  auto& source = world.create("beep").add<vq::AudioSource>();
+  source.setClip({"beep", 1.0f, vq::SoundRecipe::Tick, false});
+  EXPECT_FALSE(source.isPlaying());
+  source.play();
+  runFrames(world, 30);
+  EXPECT_TRUE(source.isPlaying());
+  source.pause();
+  runFrames(world, 120);
+  EXPECT_FALSE(source.isPlaying());
+  source.play();
+  runFrames(world, 20);
+  EXPECT_TRUE(source.isPlaying()) << "the pause takes nothing from the clip";
+  runFrames(world, 20);
+  EXPECT_FALSE(source.isPlaying()) << "what played before the pause counts";
+  EXPECT_EQ(source.plays(), 1);
+
+  source.play();
+  EXPECT_EQ(source.plays(), 2);
+  runFrames(world, 30);
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+  source.play();
+  EXPECT_EQ(source.plays(), 3);
+  runFrames(world, 50);
+  EXPECT_TRUE(source.isPlaying()) << "a stopped clip begins again";
+}
+
+TEST(Sounds, WithoutAnOutputALoopPlaysOnPastItsLength) {
+  vq::World world;
+  auto& source = world.create("hum").add<vq::AudioSource>();
+  source.setClip({"hum", 0.5f, vq::SoundRecipe::Tune, true});
+  source.play();
+  runFrames(world, 90);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.plays(), 1);
+}
+
 // Writes down what the sources ask of it.
 struct RecordingOutput : vq::AudioOutput {
   std::vector<std::string> calls;
@@ -82,6 +126,12 @@
   void forget(vq::AudioSource& s) override { calls.push_back("forget " + s.clip); }
 };
 
+// Writes down the pauses and the stops as well.
+struct HaltRecordingOutput : RecordingOutput {
+  void pause(vq::AudioSource& s) override { calls.push_back("pause " + s.clip); }
+  void stop(vq::AudioSource& s) override { calls.push_back("stop " + s.clip); }
+};
+
 TEST(Sounds, ASourcePreparesItsClipBeforeItFirstPlays) {
   RecordingOutput output;
   vq::World world;
@@ -99,6 +149,41 @@
   world.frame(1 / 60.0f);
   EXPECT_EQ(output.calls, (std::vector<std::string>{"prepare Getitem", "play Getitem", "forget Getitem"}));
 }
+
+TEST(Sounds, APauseAndAStopReachTheOutput) {
+  HaltRecordingOutput output;  // outlives the world and its source
+  vq::World world;
+  world.services().audio = &output;
+  auto& source = world.create("Getitem").add<vq::AudioSource>();
+  source.setClip(soundclips::kPickUp);
+  world.frame(1 / 60.0f);
+  output.calls.clear();
+  source.play();
+  source.pause();
+  source.play();
+  source.stop();
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"play Getitem", "pause Getitem", "play Getitem", "stop Getitem"}));
+  EXPECT_EQ(source.plays(), 1) << "the second play goes on from the pause";
+}
+
+// A sound of the manager: the operation that plays it, its source and the source's child.
+struct ManagedSound {
+  void (Soundmanager::*play)();
+  vq::Ref<vq::AudioSource> Soundmanager::*source;
+  const char* child;
+};
+
+constexpr ManagedSound kManagedSounds[] = {
+    {&Soundmanager::PlayBackgroudSound, &Soundmanager::backgrod, "backgroud"},
+    {&Soundmanager::PlayPoliceSound, &Soundmanager::police, "police"},
+    {&Soundmanager::PlaySwipe, &Soundmanager::slide, "slide"},
+    {&Soundmanager::PlayOnCoin, &Soundmanager::coin, "coin"},
+    {&Soundmanager::Playruang, &Soundmanager::rung, "rung"},
+    {&Soundmanager::Getitemplay, &Soundmanager::Getitem, "Getitem"},
+    {&Soundmanager::OpenSoundClic, &Soundmanager::UIclick, "Uiclick"},
+    {&Soundmanager::PlayAgain, &Soundmanager::PlayAgian, "PlayAgian"},
+    {&Soundmanager::PlaynewHighscore, &Soundmanager::newhighscore, "newhighscore"},
+};
 
 // The sound manager and the settings panel with its switch, on a store of our own.
 class SoundmanagerTest : public ::testing::Test {
@@ -127,17 +212,18 @@
     ASSERT_NE(o, nullptr) << name << " is not shown";
     o->get<vq::Button>()->click();
   }
+  vq::AudioSource& source(const ManagedSound& sound) { return *(sounds().*sound.source).get(); }
+  // How many times each sound has started, in the order of kManagedSounds.
+  std::vector<int> starts() {
+    std::vector<int> counts;
+    for (const ManagedSound& sound : kManagedSounds) counts.push_back(source(sound).plays());
+    return counts;
+  }
   // Every sound the manager plays, played once each, and how many started.
   int playEverything() {
-    Soundmanager& s = sounds();
-    for (auto play : {&Soundmanager::PlayBackgroudSound, &Soundmanager::PlayPoliceSound, &Soundmanager::PlaySwipe,
-                      &Soundmanager::PlayOnCoin, &Soundmanager::Playruang, &Soundmanager::Getitemplay,
-                      &Soundmanager::OpenSoundClic, &Soundmanager::PlayAgain, &Soundmanager::PlaynewHighscore})
-      (s.*play)();
+    for (const ManagedSound& sound : kManagedSounds) (sounds().*sound.play)();
     int started = 0;
-    for (const vq::Ref<vq::AudioSource>* source :
-         {&s.backgrod, &s.police, &s.slide, &s.coin, &s.rung, &s.Getitem, &s.UIclick, &s.PlayAgian, &s.newhighscore})
-      started += (*source)->plays();
+    for (int count : starts()) started += count;
     return started;
   }
 
@@ -150,6 +236,27 @@
   EXPECT_FALSE(music().isPlaying()) << "the music waits for the end of the loading screen";
   EXPECT_EQ(playEverything(), static_cast<int>(soundclips::kAll.size()));
   EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(SoundmanagerTest, EachOperationStartsItsOwnSoundAndNoOther) {
+  load();
+  for (size_t i = 0; i < std::size(kManagedSounds); ++i) {
+    std::vector<int> expected = starts();
+    expected[i]++;
+    (sounds().*kManagedSounds[i].play)();
+    EXPECT_EQ(starts(), expected) << "the operation of " << kManagedSounds[i].child;
+  }
+}
+
+TEST_F(SoundmanagerTest, EachSourceSitsOnItsChildWithItsClip) {
+  load();
+  for (const ManagedSound& sound : kManagedSounds)
+    EXPECT_EQ(sounds().object().findChild(sound.child), &source(sound).object()) << sound.child;
+  EXPECT_EQ(music().clip, soundclips::kMusic.name);
+  EXPECT_TRUE(music().loop);
+  EXPECT_EQ(sounds().slide->clip, soundclips::kSwipe.name);
+  EXPECT_EQ(sounds().coin->clip, soundclips::kCoin.name);
+  EXPECT_EQ(sounds().Getitem->clip, soundclips::kPickUp.name);
 }
 
 TEST_F(SoundmanagerTest, SoundOffSilencesEverythingAndStaysOffAfterAReload) {
@@ -178,6 +285,29 @@
   EXPECT_TRUE(music().isPlaying()) << "the switch starts the music";
   sounds().Pause();
   EXPECT_FALSE(music().isPlaying()) << "a pause stops the music whatever the switch";
+}
+
+TEST_F(SoundmanagerTest, TheMusicGoesOnFromAPauseInsteadOfStartingOver) {
+  load();
+  sounds().PlayBackgroudSound();
+  EXPECT_EQ(music().plays(), 1);
+  sounds().Pause();
+  EXPECT_FALSE(music().isPlaying());
+  sounds().Continued();
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(music().plays(), 1) << "continued, not started again";
+
+  store.setInt("setting", 0);
+  sounds().PlayBackgroudSound();
+  EXPECT_FALSE(music().isPlaying());
+  store.setInt("setting", 1);
+  sounds().PlayBackgroudSound();
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(music().plays(), 1) << "the setting off and on again keeps the place too";
+
+  store.setInt("setting", 2);
+  sounds().PlayBackgroudSound();
+  EXPECT_TRUE(music().isPlaying()) << "another value leaves the music playing";
 }
 
 TEST_F(SoundmanagerTest, AStoredSettingOtherThanOnOrOffLeavesTheSwitchAndTheMusic) {
